The window tests follow the controller while the program runs, but they leave several promises of the window header unchecked. Nothing tests that a stored placement returns at the next start, including a maximised window. The callbacks handed to the shell, the choice to open in the background, and the review window's fallback when it can't be placed behind other windows are also untested. The tray's quit test accepts any exit code, although quitting promises 0. Please cover these cases, so that a break in start-up, shell wiring or exit shows up in the tests.

The header for the window code promises more than these tests check. It declares `restore_window_place`, `opens_in_background` and `WindowController::handlers()`, each with a comment saying what it does, and no test calls any of them. All three sit at the seam between the program and its shell, where a mistake is easy to miss. If the stored placement were never applied, the saving side would still look perfectly healthy.

Placement is the clearest gap. The test just before the tray test ends by checking the stored text, with `x` at 300 and `y` at 200 after a resize. That proves the text is written, but not that anybody can use it. The user cares about the second half: the window comes back where it was left. So I want a test that goes all the way round, from an event on one window to the position of another.

To model a restart honestly, I use a second shell and a second `App` over the same state. Moving the fixture's own window away and restoring it would also work, but then one window would play both parts, and a stale field could pass for a restored one. A fresh `FakeShell` starts its window at 100, 100 with a size of 1200 by 760, so every number that differs from those must have come from the stored placement. I put this in a small struct, `NextStart`, because two tests need it. It declares the shell before the app, since the app is constructed from the shell.

The values in the round trip need some care. I take position 300, 200 and size 1400 by 800. All four numbers differ from the fake's defaults, so a restore that forgets one of them is caught. The right edge is at 1700 and the bottom edge at 1000, which fits the fake's one screen of 1920 by 1080. The restore probably adjusts a placement that lies off every screen, and those rules would still have to be checked before a test could pin them, so I keep clear of them.

With that input, the new test expects the next start's window to report 300, 200, 1400 and 800, and not to be maximised. If `restore_window_place` did nothing, the same window would report 100, 100, 1200 and 760, and four expectations would fail. Today such a fault goes unnoticed here, because the checks on placement stop at the stored JSON text.

The maximised case gets its own test, and there I write the setting directly through `TestState::set`, with `max` as true in the same form the saver writes. Going through the saver would also depend on what it records for a maximised window's normal size, which is a separate question. Here I only need to know that a stored `max` of true ends in a maximised window. I check that one flag and leave position and size alone, because what a maximised window should report for them is not something this test should decide.

Next come the handlers. The shell reaches the controller through the functions in `ShellHandlers`, so a swapped or empty one would break the running program while direct calls to the controller still worked. I first assert that all four are set, so that an empty one fails with a plain message instead of throwing `std::bad_function_call`. Then I use each of them for something with a visible effect.

The header says the handlers are bound to this controller, and that wording deserves its own check. A version that captured a copy of the controller would still hide and show the window correctly, because those actions go through the shared `App`. What a copy would not share is `saver_`, which limits how often the placement is written. So I send one move through the handler and a second move straight to `windows`, with the manual clock standing still in between.

In that sequence the first move stores 100, 100, and the window is then put at 300, 200. With one shared saver, the second move falls within the same interval and is dropped, so the stored text keeps `x` at 100. If the handler worked on a copy, the controller's own saver would have saved nothing yet, the second move would be written, and `x` would read 300. The expectation on the stored text tells these two cases apart without looking into the controller.

After that the test sends two close requests through the same handler. The first one only tells the page, and the second one hides the window. Then it brings the window back in three ways: the tray icon, the tray menu's open item and a second start. I put those in a small table with a `SCOPED_TRACE`, and hide the window before each row, so that no row passes on the work of the one before it. I check only `visible` there, because the purpose of this test is the wiring and not the details of showing a window.

`opens_in_background` is a plain conjunction of two facts: the request to start in the background, and another program's window being in front. I spell out all four combinations instead of computing the expected value with `&&` in a loop, since that would only repeat the rule in the test. The combination of the request set and no other program in front matters most, because opening behind others would make no sense there. The fake shell already has `other_in_front` for this purpose.

The review window has a fallback that the `Window` interface describes: `show_behind_others` may fail, and the caller then shows the window normally. Adding a row to the existing table would force me to state whether the window takes the focus in that case, and the interface comment does not settle that. A separate test can claim just what is promised. It opens a hidden review window, makes `show_behind_others` fail on it, and expects the window to be visible, not marked as behind, and still the only one made.

The tray's quit test has a weak final check. It waits for `exit_code` to hold a value and never reads which one, so an exit with 1 passes exactly like an exit with 0. The header says that quitting asks the shell to exit with 0, and this test takes the short way without a download stopper or an engine, so the number is worth pinning on this path too. With the sharper check, a code of 1 fails and a code of 0 passes.

That check needs two small adjustments. The wait becomes an `ASSERT_TRUE`, since there is no code to read if the wait gives up. The code itself is read under `shell.mutex`, as in the wait, because the runtime's thread writes it. I also extend the comment above the test so that it names the code. The new helper uses `std::shared_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly, and the description at the top of the file should mention the second start, since that is now a part of how these tests work.

@@ -3,7 +3,8 @@
  * with real settings calls on a test state. Most tests send an event and then read the fake
  * window, the emitted events or the stored settings. Quitting runs on the runtime's threads, so
  * those tests wait for the exit code and read it under the shell's mutex. The quit test also holds
- * the sequence halfway to check its order.
+ * the sequence halfway to check its order. The tests of the stored placement start the program a
+ * second time, with a shell and an app of its own over the same state.
  */
 #include "app/core/windows.hpp"
 
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "app/core/app_state.hpp"
 #include "app/core/settings.hpp"
@@ -87,6 +90,41 @@
   EXPECT_EQ(get_setting(*t.state, "window_place"), R"({"x":300,"y":200,"w":1200,"h":760,"max":false})");
 }
 
+// The program started again over the state an earlier start left: a shell whose window stands at
+// the fake's defaults, an app of its own, and the stored placement applied to that window.
+struct NextStart {
+  NextStart(runtime::Runtime& runtime, std::shared_ptr<AppState> state) : app{shell, runtime} {
+    app.install_state(std::move(state));
+    restore_window_place(app);
+  }
+  // The app needs the shell, so the shell is built first.
+  test::FakeShell shell;
+  App app;
+};
+
+TEST_F(WindowsTest, NextStartPutsTheWindowWhereItWasLeft) {
+  // All four numbers differ from the fake's defaults, so none can be right by chance, and the
+  // window lies wholly on the fake's 1920 x 1080 screen.
+  shell.main().position = {300, 200};
+  shell.main().size = {1400, 800};
+  windows.on_window_event(shell.main(), WindowEvent::moved);
+
+  NextStart next{runtime, t.state};
+  const auto& window = next.shell.main();
+  EXPECT_EQ(window.position.x, 300);
+  EXPECT_EQ(window.position.y, 200);
+  EXPECT_EQ(window.size.w, 1400u);
+  EXPECT_EQ(window.size.h, 800u);
+  EXPECT_FALSE(window.maximised);
+}
+
+TEST_F(WindowsTest, NextStartMaximisesAWindowLeftMaximised) {
+  // Written directly: what the saver records for a maximised window isn't the question here.
+  t.set("window_place", R"({"x":300,"y":200,"w":1400,"h":800,"max":true})");
+  NextStart next{runtime, t.state};
+  EXPECT_TRUE(next.shell.main().maximised);
+}
+
 TEST_F(WindowsTest, TrayAndSecondStartBringTheWindowBack) {
   shell.main().visible = false;
   shell.main().minimised = true;
@@ -106,6 +144,37 @@
   shell.main().visible = false;
   windows.bring_to_front();
   EXPECT_TRUE(shell.main().visible);
+}
+
+TEST_F(WindowsTest, ShellHandlersActOnThisController) {
+  const ShellHandlers handlers = windows.handlers();
+  ASSERT_TRUE(handlers.on_window_event && handlers.on_tray_menu && handlers.on_tray_icon &&
+              handlers.bring_to_front);
+
+  handlers.on_window_event(shell.main(), WindowEvent::moved);
+  EXPECT_EQ(get_setting(*t.state, "window_place"), R"({"x":100,"y":100,"w":1200,"h":760,"max":false})");
+  shell.main().position = {300, 200};
+  // Sent to the controller itself while the clock stands still. It is dropped only if the handler's
+  // save counted for this controller; a handler with a copy would leave this one free to save.
+  windows.on_window_event(shell.main(), WindowEvent::moved);
+  EXPECT_EQ(get_setting(*t.state, "window_place"), R"({"x":100,"y":100,"w":1200,"h":760,"max":false})");
+
+  // The first close only tells the page, the second one hides the window.
+  handlers.on_window_event(shell.main(), WindowEvent::close_requested);
+  handlers.on_window_event(shell.main(), WindowEvent::close_requested);
+  EXPECT_FALSE(shell.main().visible);
+
+  const std::pair<const char*, std::function<void()>> ways_back[] = {
+      {"tray icon", [&handlers] { handlers.on_tray_icon(TrayClick::left_up); }},
+      {"tray menu", [&handlers] { handlers.on_tray_menu("open"); }},
+      {"second start", [&handlers] { handlers.bring_to_front(); }},
+  };
+  for (const auto& [what, bring_back] : ways_back) {
+    SCOPED_TRACE(what);
+    shell.main().visible = false;
+    bring_back();
+    EXPECT_TRUE(shell.main().visible);
+  }
 }
 
 // One row of the table: what is there before the call, what is asked, and how the window must
@@ -178,6 +247,28 @@
   }
 }
 
+// The shell may be unable to put a window behind the others. The window must then still appear;
+// whether it takes the focus is left open here.
+TEST_F(WindowsTest, ReviewWindowThatCantGoBehindIsShownNormally) {
+  ASSERT_TRUE(shell.create_review_window(false, {}).ok());
+  auto& review = *shell.windows.at("review");
+  review.failing.insert("show_behind_others");
+  open_review_window(app, true, {});
+  EXPECT_TRUE(review.visible);
+  EXPECT_FALSE(review.behind);
+  // The one made for the setup; the call used it and made no other.
+  EXPECT_EQ(shell.reviews_created.size(), 1u);
+}
+
+TEST_F(WindowsTest, OpensInBackgroundOnlyWhenAskedAndAnotherProgramIsInFront) {
+  shell.other_in_front = false;
+  EXPECT_FALSE(opens_in_background(shell, false));
+  EXPECT_FALSE(opens_in_background(shell, true));
+  shell.other_in_front = true;
+  EXPECT_FALSE(opens_in_background(shell, false));
+  EXPECT_TRUE(opens_in_background(shell, true));
+}
+
 struct StoppableEngine : TransferEngine {
   // Atomic because the quitting sequence runs on the runtime's threads while the test reads the
   // count.
@@ -225,13 +316,15 @@
 }
 
 // This test installs no download stopper and no engine, so it covers the short way: the sequence
-// goes straight on to stopping the engine and must still reach the exit.
+// goes straight on to stopping the engine and must still reach the exit, with 0 as its code.
 TEST_F(WindowsTest, TrayQuitRunsOnTheRuntime) {
   windows.on_tray_menu("quit");
-  EXPECT_TRUE(test::wait_for([&] {
+  ASSERT_TRUE(test::wait_for([&] {
     std::lock_guard lock(shell.mutex);
     return shell.exit_code.has_value();
   }));
+  std::lock_guard lock(shell.mutex);
+  EXPECT_EQ(shell.exit_code, 0);
 }
 
 }  // namespace
